When two shortcuts use the same key with different modifiers, such as Meta+M and Meta+Shift+M, the one registered later can fire once and then ignore further presses. Letting go of the key should make every shortcut on it ready to fire again.

A root-window key release is handled inside the loop over `grabs_`, which stops at the first entry whose `keycode` equals `key->detail`. It clears `held` there and returns true. Presses are narrower: they also compare `relevant` with `grab.modifiers` and continue past an entry that differs. When two chords share a key code, a press can therefore mark the second entry as held while the release clears only the first. The second entry's flag stays set, so its next press passes for a repeat, although the interface promises one handler call per press.

Take Meta+M registered first and Meta+Shift+M second, with Super on Mod4, so their modifiers are 0x40 and 0x41. Pressing Meta+Shift+M skips the first entry and sets `held` on the second. Under the present lines, releasing M clears the first entry, which was not held, and returns. Under the new lines the release clears both entries, and a second Meta+Shift+M press reaches the handler again.

Matching the release against modifiers would not be reliable, because the user may let go of Shift or Meta before M, and the release state then no longer equals the chord. The key code alone is the right test. The branch for events on our own windows already clears every entry on the key, so I handle releases for both cases in one loop, ahead of the root check. The release case inside the press loop then has no purpose and goes.

The return values must stay as they are. A release on the root is consumed when some chord uses that key and passes through otherwise, while a release delivered to one of our windows always passes through. A test should register two chords on one key, send press, release and press for the later one, and expect two handler calls. It should also cover the modifier being released before the key, and repeated presses without a release still counting once.

@@ -339,17 +339,22 @@
         }
         // Press and release events share one layout, so a single cast serves both.
         const auto* key = static_cast<const xcb_key_press_event_t*>(message);
+        if (type == XCB_KEY_RELEASE) {
+            // Chords that differ only in their modifiers share a key code, so a release ends the
+            // hold of every chord on the key. A window of ours that grabbed the keyboard while a
+            // chord was down (the palette, opened by that chord) gets its release; the chord is no
+            // longer held all the same, or its next press would pass for a repeat.
+            bool onChordKey = false;
+            for (Grab& grab : grabs_) {
+                if (grab.keycode == key->detail) {
+                    grab.held = false;
+                    onChordKey = true;
+                }
+            }
+            // A window of ours still gets its event; only a release on the root is consumed.
+            return onChordKey && key->event == session_.root;
+        }
         if (key->event != session_.root) {
-            // A window of ours that grabbed the keyboard while a chord was down (the palette,
-            // opened by that chord) gets its release; the chord is no longer held all the same,
-            // or its next press would pass for a repeat. The window still gets the event.
-            if (type == XCB_KEY_RELEASE) {
-                for (Grab& grab : grabs_) {
-                    if (grab.keycode == key->detail) {
-                        grab.held = false;
-                    }
-                }
-            }
             return false;
         }
         // Only the low byte of the state holds modifiers; mouse buttons sit above it. Ctrl+Alt
@@ -360,10 +365,6 @@
         for (Grab& grab : grabs_) {
             if (grab.keycode != key->detail) {
                 continue;
-            }
-            if (type == XCB_KEY_RELEASE) {
-                grab.held = false;
-                return true;
             }
             // Another chord may use the same key with other modifiers, so the search goes on.
             if (relevant != grab.modifiers) {
